ReadCsv always splits fields at commas, so a table saved with semicolons or tabs loads as rows of one long field, and a semicolon table breaks up wherever its text has a comma. Let a table name its separator on its very first line, as spreadsheet programs do: `sep=` followed by a comma, a semicolon or a tab, with nothing but blanks after it. That line then yields no row. In a tab-separated table, an empty column must keep its place. Tables whose first line is anything else must load exactly as they do today.

The separator is a literal in one place: the branch of ReadField that tests `c == ','`. ReadCsv calls ReadField for every field of a file and has no means of asking for another character. A table written with semicolons is therefore still read without any complaint, but its columns do not come apart.

This matters because the callers take columns by number. The enemy and event loaders, for instance, ask CsvColumn for column 0 or column 1 of a row. In a semicolon table, column 0 is the whole line and column 1 is usually null, so the loader gets wrong data and no hint of the reason. If the text happens to contain a comma, column 1 is a fragment of that text, which is worse.

Take the text `sep=;`, then `id;name`, then `7;Oak, old`, each followed by LF. Under the present lines this gives three rows. The first holds the single field `sep=;`, the second holds the single field `id;name`, and the third holds `7;Oak` and `old`, because the comma splits it and the blank before `old` is skipped. With the new lines it gives two rows: `id` and `name`, then `7` and `Oak, old`. The comma in the name becomes ordinary text.

I want the file itself to state its separator. A parameter on ReadCsv would need a changed declaration, and it would also make each loader decide something that only the author of the table knows. Guessing the separator by counting characters in the first row would be fragile, since a comma table with semicolons in its text could change meaning without anyone touching it. An explicit `sep=` line is a convention that spreadsheet programs already understand, and it leaves tables without such a line alone.

I keep the accepted set closed: comma, semicolon and tab. The vertical bar is tempting, but file names in this program are CP932 and the tables are probably in the same encoding. In CP932 the byte of `|` can be the second byte of a two-byte character, so splitting there could cut a character in half. The bytes of the three accepted characters cannot occur in that position. A first line such as `sep=|` therefore stays an ordinary row, as it is now.

The recognition has to be strict, because a first row may legitimately start with the same four letters. ReadSeparatorLine requires the exact lower-case key at the start of the text, one accepted character after it, and then only blanks up to a line end or the end of the text. In every other case it leaves the position untouched and returns the comma. `sep=,5` is thus still a row with the fields `sep=` and `5`.

I allow trailing blanks because they are invisible in an editor. A `sep=;` line that is ignored because of a stray space after it would be hard to track down. This costs one call to CsvSkipBlanks on a local position, and that position is copied back only once the whole line has been accepted.

The tab needs more than a different comparison in ReadField. Before each field, the loop in ReadCsv calls CsvSkipBlanks, and that step treats a tab as a blank. With a tab as separator, the text `a`, tab, tab, `b` would go wrong: ReadField takes `a` and the first tab, the blank skipping then swallows the second tab, and `b` lands in column 1 instead of column 2. An empty column would silently shift everything to its right.

For that reason the loop calls SkipFieldBlanks, which skips only spaces when the separator is a tab and hands over to CsvSkipBlanks otherwise. With a first line of `sep=` and a tab, the line above then gives `a`, null and `b`, where the present code gives the one field `a`, tab, tab, `b`, after a row for the first line. I do not change CsvSkipBlanks itself, because it is declared in the header and its meaning should hold for whoever calls it.

One consequence is that a line holding only tabs is no longer blank in a tab-separated table. It becomes a row of empty fields, just as a line holding only commas does in a comma table. I think that is the right reading, since those tabs are separators there. In comma and semicolon tables, leading tabs are still skipped before the loop checks for a blank or `#` line.

CsvReadField is also declared in the header and takes no separator, so it has to keep reading up to a comma. It passes kDefaultSeparator to ReadField and returns what it returns today. Only ReadCsv looks for the `sep=` line, because only ReadCsv starts at the beginning of a file.

The remaining visible change is for files that already begin with such a line. `sep=;` on its own yields one row today and will yield an empty result, that is, an array holding just the terminating null. A file that starts with `sep=,` loses that first row, while its other lines split as before. The tables that the game loads probably do not begin this way, but that is worth a quick check. Anyone who needs the text as data can quote it, because a first line that starts with a quote does not match the key.

The comments have to follow. The one about `#` and the one about a trailing empty field both speak of a comma where they now mean any separator, and the description at the top of the file should mention the `sep=` line. The header's comment on ReadCsv still says that fields are separated by a comma. That stays true for a file without a `sep=` line, but it should get a sentence about the new line in a follow-up.

A test should pin the semicolon example down to its exact rows, and the tab example with its null middle column. It should also cover a `sep=;` line that ends in CR LF, one with trailing spaces, and one with no line end at all. On the other side, `sep=|`, `sep=,5`, a quoted `"sep=;"` and a `sep=;` line further down the file should all still come out as rows. Finally, CsvReadField on `a;b,c` should still return `a;b`.

@@ -2,9 +2,13 @@
  * Parses CSV text, read whole through the package layer, into null-terminated arrays of rows and
  * fields, and reads single lines from a package file. Each row is allocated with a RowHead in
  * front of it that holds its field count, which lets FreeRow and CsvColumn reach past empty fields
- * stored as null. ReadCsv drives the scanner steps CsvSkipBlanks, CsvSkipLineEnd and ReadField
+ * stored as null. ReadCsv drives the scanner steps SkipFieldBlanks, CsvSkipLineEnd and ReadField
  * over the text and closes a row whenever a field stops at a line end. A failed allocation frees
  * everything built so far and gives null.
+ *
+ * Fields are separated by commas unless the very first line of the file names another separator:
+ * "sep=" and then a comma, a semicolon or a tab, as spreadsheet programs write it. That line gives
+ * no row. A first line that only resembles it is an ordinary row, and so is a quoted "sep=;".
  */
 #include "game/csvfile.h"
 
@@ -54,6 +58,15 @@
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
+// The separator of a file that names none, and the text that starts a line naming one.
+constexpr char kDefaultSeparator = ',';
+constexpr char kSeparatorKey[] = "sep=";
+constexpr int32_t kSeparatorKeyLen = sizeof kSeparatorKey - 1;
+
+// The characters a "sep=" line may name. '|' is left out because it can be the second byte of a
+// CP932 character, which splitting there would cut in two.
+bool IsSeparator(char c) { return c == kDefaultSeparator || c == ';' || c == '\t'; }
+
 }  // namespace
 
 void CsvSkipBlanks(int32_t& pos, const char* text, int32_t len) {
@@ -74,8 +87,37 @@
 
 namespace {
 
-// A field as CsvReadField reads it; `failed` is set when it could not be stored.
-char* ReadField(int32_t& pos, const char* text, int32_t len, bool& failed) {
+// Skips the blanks before a field. A tab that separates fields is not a blank: CsvSkipBlanks would
+// run over it, and "a\t\tb" would lose its empty second field. Only spaces are skipped then.
+void SkipFieldBlanks(int32_t& pos, const char* text, int32_t len, char separator) {
+  if (separator != '\t') {
+    CsvSkipBlanks(pos, text, len);
+    return;
+  }
+  while (pos < len && text[pos] == ' ') ++pos;
+}
+
+// Takes a "sep=" line at `pos`: moves `pos` past its line end and returns the separator it names.
+// Any other text leaves `pos` where it is, to be read as a row, and gives the default separator.
+char ReadSeparatorLine(int32_t& pos, const char* text, int32_t len) {
+  // The key and one character after it must fit.
+  if (len - pos <= kSeparatorKeyLen) return kDefaultSeparator;
+  if (std::memcmp(text + pos, kSeparatorKey, kSeparatorKeyLen) != 0) return kDefaultSeparator;
+  char separator = text[pos + kSeparatorKeyLen];
+  if (!IsSeparator(separator)) return kDefaultSeparator;
+  // Blanks may follow, since nobody sees them in an editor. Anything else makes the line data, so
+  // "sep=,5" is still a row of two fields.
+  int32_t end = pos + kSeparatorKeyLen + 1;
+  CsvSkipBlanks(end, text, len);
+  if (end < len && !IsLineEnd(text[end])) return kDefaultSeparator;
+  CsvSkipLineEnd(end, text, len);
+  pos = end;
+  return separator;
+}
+
+// A field as CsvReadField reads it, but ended by `separator`; `failed` is set when it could not be
+// stored.
+char* ReadField(int32_t& pos, const char* text, int32_t len, char separator, bool& failed) {
   std::string field;
   bool quoted = false;
   while (pos < len) {
@@ -92,7 +134,7 @@
       } else {
         quoted = false;
       }
-    } else if (c == ',') {
+    } else if (c == separator) {
       ++pos;
       break;
     } else if (IsLineEnd(c)) {
@@ -119,7 +161,8 @@
 
 char* CsvReadField(int32_t& pos, const char* text, int32_t len) {
   bool failed = false;
-  return ReadField(pos, text, len, failed);
+  // Only ReadCsv looks for a "sep=" line; a field read on its own ends at a comma.
+  return ReadField(pos, text, len, kDefaultSeparator, failed);
 }
 
 char*** ReadCsv(const char* name) {
@@ -153,18 +196,21 @@
   };
   const char* t = text.data();
   int32_t p = 0;
+  // Looked for once, at the start of the file; a "sep=" line further down is a row.
+  const char separator = ReadSeparatorLine(p, t, len);
   while (p < len && !failed) {
-    CsvSkipBlanks(p, t, len);
+    SkipFieldBlanks(p, t, len, separator);
     if (p >= len) break;
-    // Blank and '#' lines are skipped only at the start of a row, so a '#' after a comma is field
-    // text.
+    // Blank and '#' lines are skipped only at the start of a row, so a '#' after a separator is
+    // field text. Where tabs separate, a line of tabs is a row of empty fields, as ",," is where
+    // commas do.
     if (fields.empty() && (IsLineEnd(t[p]) || t[p] == '#')) {
       CsvSkipLineEnd(p, t, len);
       continue;
     }
-    // A field that stopped at a comma leaves p on the next field, so "a,\n" gives a second, empty
-    // (null) field before the row ends.
-    fields.push_back(ReadField(p, t, len, failed));
+    // A field that stopped at a separator leaves p on the next field, so "a,\n" gives a second,
+    // empty (null) field before the row ends.
+    fields.push_back(ReadField(p, t, len, separator, failed));
     if (p < len && IsLineEnd(t[p])) {
       end_row();
       CsvSkipLineEnd(p, t, len);
